The consigned-operation tests check stored columns well, but barely touch what the records hold only in memory. The working totals of an operation, the consigning details and date text of a line, and most counts of a sold group are not checked, so crossed accessors or a borrowed date pointer would go unnoticed. Please cover these values: that they start empty, read back independently, and are absent from a freshly loaded record. Also cover that rereading credit-note lines does not duplicate them, that applied debit notes keep their order, and that a load whose query cannot run leaves the record intact.

The consigned records carry two kinds of state. One kind is the set of columns that a save writes and a load reads back. The other kind is plain members that windows and drafts fill while they work: unit totals, a stock transfer id, an error number, the consigning document behind a line. I want the second kind pinned down, because nothing in the database reveals a mistake in it.

The sold group shows the gap most clearly. The present lines call inv_sold_group_bean_set_qty_sum with 2 and expect inv_sold_group_bean_get_qty_sum to give 2. The group also has an applied quantity and a number of sale lines, and those lines say nothing about either. If the applied-quantity setter wrote into qty_sum by mistake, the check would still pass, because that setter is never called there.

Checking each setter right after calling it would be the obvious approach, but it misses crossed fields. If a getter and its setter both use the neighbouring member, a set followed by a get still agrees. So I set several different numbers first and compare all of them together. For this I add three overloads of working_values, for an operation, a line and a sold group, each returning its integers in a fixed order as a std::vector<int>. A failing comparison then prints the whole state, which makes the crossed field easy to find.

For an operation I use 5 sold units, 8 consigned units, stock transfer 71 and error 2. The expected vector is 5, 8, 71, 2. If the two totals were swapped in the getters, the vector would read 8, 5, 71, 2 and the test would fail. Before any setter runs, the vector must be four zeros, which also fixes the starting state of a new record.

I then set the error back to 0 and expect the other three numbers to stay. This matches how a retry would probably work: the failure is cleared and the operation goes on. It also means that the save runs on a record without a pending error, so the test does not depend on how a save might treat one, which I would otherwise have to check.

After the save I load the same row into a fresh record and expect four zeros again. The saved record holds 5, 8 and 71 at that point, so zeros on the loaded one show that these values do not travel through the database. The error is already 0 by then and proves nothing in that last step, which I accept. I also check that the loaded type is R, so that the zeros cannot come from a load that read nothing.

The line follows the same pattern with 41 for the document, 12 for the quantity, 4 for the balance, 1 for the error code and 91 for the stock-ledger row. The balance matters beyond this test, since the return and settlement operations compare it with the stored one to notice a line that changed meanwhile. A balance that really returned the quantity would make that comparison wrong, so 12 and 4 must not be interchangeable.

The line also has a text value, the consigning date, whose setter promises to store a copy. I set it from a std::string holding 2024-03-02 and then assign 2024-03-09 to that string. Both texts have ten characters, so the assignment most likely reuses the same buffer, and a line that merely kept the pointer would now show the later date. The expected answer is still 2024-03-02. Passing null must clear the value, and a later set must fill it again before the save, so that the null on the loaded line means something.

The load that cannot run deserves its own test, because here the risk is losing state rather than mixing it up. Both loads are documented to give 0 without touching anything when the row's query fails. I rename the table to force that failure, as a dropped or locked table would be harder to arrange. The settlement must then keep its reference, its two lines and its 2 sold units, and its first line must keep the quantity 2, its two links and the ledger row 91.

In that test I stop at once if the operation no longer has two lines. The variable line points into the operation, so continuing after the lines were released would read freed memory and hide the real failure behind a crash. I also copy both ids into std::string values before loading, because passing a pointer from the record that is being loaded would add an aliasing question that the test is not about.

For the credit-note lines, the present check stops once the load finds two of them with Camisa in second place. The function that reads them is declared to refill the list, so I call it again on the same record. It must give 1, the count must remain 2, and Camisa must still be second. An implementation that appended instead would give a count of 4, and a settlement would take the same customer returns into account twice.

The applied debit notes are counted today, and the count of 2 says nothing about their order. I compare the id at position 1 with paid_id and expect the id at position 2 to differ. Comparing ids needs no extra pointers kept from before the notes are released to the operation, so this stays in one place. It also covers the accessor by position, which the count alone does not exercise.

The sale link has one in-memory number, the applied quantity. I expect 0 on the link loaded from the database, while the source still holds 1. I then set the clone to 2 and expect the source to stay at 1, so that the clone shares its starting value with the source but not its later changes. This fits the end of the cloning test, where the source, the clone and the loaded link all exist.

In the sold group I expect three zeros on a new group, and after a second link is added I set 3, 1 and 2 and compare them together. Raising the applied quantity to 3 must then give 3, 3, 2. I always set the counts explicitly after adding links, because I do not want to claim whether adding a link changes any of them by itself. The existing checks on the sum and on the first link stay as they are, and the opening comment of the test needs a few more words to mention the in-memory values.

@@ -5,7 +5,8 @@
  * business date before each test and flattens receipt payments into "type:total" strings for
  * comparison. Lines, links, receipts and debit notes handed to an operation or line are not freed
  * by the test, while top-level records sit in Owned wrappers. Further tests cover receipt and
- * main-payment arithmetic, cloning of sale links and the sold-group bean.
+ * main-payment arithmetic, cloning of sale links, the sold-group bean and the values that the
+ * records keep only in memory.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
     INV_CONSIGNED_SET_STATUS(op.get(), CONSIGNED_OPERATION_STATUS_CREATED);
     INV_CONSIGNED_SET_TYPE(op.get(), type);
     return op;
+}
+
+// In-memory values of an operation: sold units, consigned units, stock transfer, error.
+std::vector<int> working_values(inv_consigned_t op) {
+    return {inv_consigned_get_transient_total_sold_items(op),
+            inv_consigned_get_transient_total_consigned_items(op),
+            inv_consigned_get_transient_stock_transfer_id(op), inv_consigned_get_error(op)};
+}
+
+// Those of a line: consigning document, quantity, balance, error code, stock-ledger row.
+std::vector<int> working_values(inv_consigned_line_t line) {
+    return {inv_consigned_line_get_transient_consigning_document_id(line),
+            inv_consigned_line_get_transient_consigning_quantity(line),
+            inv_consigned_line_get_transient_consigning_balance(line),
+            inv_consigned_line_get_transient_error_code(line),
+            inv_consigned_line_get_transient_kardex_id(line)};
+}
+
+// Those of a sold group: summed quantity, applied quantity, number of sale lines.
+std::vector<int> working_values(inv_sold_group_bean_t group) {
+    return {inv_sold_group_bean_get_qty_sum(group), inv_sold_group_bean_get_applied_qty(group),
+            inv_sold_group_bean_get_sold_lines_count(group)};
 }
 
 class ConsignedTest : public DatabaseTest {
@@ -218,6 +241,12 @@
     EXPECT_STREQ(INV_CREDIT_NOTE_LINE_GET_PRODUCT_NAME(
                      inv_consigned_get_unnoticed_credit_note_line_by_position(loaded.get(), 2)),
                  "Camisa");
+    // Reading them again refills the list instead of appending the same two lines.
+    EXPECT_EQ(inv_consigned_load_unnoticed_credit_notes(loaded.get()), 1);
+    ASSERT_EQ(inv_consigned_get_unnoticed_credit_notes_count(loaded.get()), 2);
+    EXPECT_STREQ(INV_CREDIT_NOTE_LINE_GET_PRODUCT_NAME(
+                     inv_consigned_get_unnoticed_credit_note_line_by_position(loaded.get(), 2)),
+                 "Camisa");
 
     // Without the flag the credit-note lines are not read.
     db_.exec("update consigned_operations set has_credit_note_lines = 0");
@@ -299,6 +328,13 @@
     inv_consigned_add_reversed_debit_note(op.get(), without_lines.release());
     inv_consigned_fill_debit_notes_payments_for_reverse(op.get()); // no receipt: nothing
     ASSERT_EQ(inv_consigned_get_reverse_debit_notes_count(op.get()), 2);
+    // The operation keeps the notes in the order they were applied.
+    EXPECT_STREQ(
+        INV_DEBIT_NOTE_GET_ID(inv_consigned_get_reverse_debit_note_by_position(op.get(), 1)),
+        paid_id.c_str());
+    EXPECT_STRNE(
+        INV_DEBIT_NOTE_GET_ID(inv_consigned_get_reverse_debit_note_by_position(op.get(), 2)),
+        paid_id.c_str());
 
     inv_consigned_set_receipt(op.get(), make_document_receipt(db_.conn(), "2", "-1.00"));
     // Only the note with lines gets a payment, type 7 for minus its 12.50 total, appended after
@@ -379,11 +415,92 @@
     ASSERT_EQ(inv_intrust_line_sold_load(loaded.get(), INV_INTRUST_LINE_SOLD_ID(link.get())), 1);
     EXPECT_STREQ(INV_INTRUST_LINE_SOLD_GET_STATUS(loaded.get()), "A");
     EXPECT_STREQ(INV_INTRUST_LINE_SOLD_GET_QUANTITY(loaded.get()), "2");
+
+    // The applied quantity is no column, so a loaded link starts at 0. The clone has its own.
+    EXPECT_EQ(inv_intrust_line_sold_get_applied_qty(loaded.get()), 0);
+    inv_intrust_line_sold_set_applied_qty(copy.get(), 2);
+    EXPECT_EQ(inv_intrust_line_sold_get_applied_qty(copy.get()), 2);
+    EXPECT_EQ(inv_intrust_line_sold_get_applied_qty(link.get()), 1);
+}
+
+TEST_F(ConsignedTest, WorkingValuesOfAnOperationAreNotStored) {
+    ConsignedPtr op = make_operation(db_.conn(), CONSIGNED_OPERATION_TYPE_RETURN);
+    EXPECT_EQ(working_values(op.get()), (std::vector<int>{0, 0, 0, 0}));
+    // The numbers all differ, so an accessor that uses a neighbouring field shows up.
+    inv_consigned_set_transient_total_sold_items(op.get(), 5);
+    inv_consigned_set_transient_total_consigned_items(op.get(), 8);
+    inv_consigned_set_transient_stock_transfer_id(op.get(), 71);
+    inv_consigned_set_error(op.get(), 2);
+    EXPECT_EQ(working_values(op.get()), (std::vector<int>{5, 8, 71, 2}));
+    // Clearing the error leaves the other values alone.
+    inv_consigned_set_error(op.get(), 0);
+    EXPECT_EQ(working_values(op.get()), (std::vector<int>{5, 8, 71, 0}));
+
+    inv_consigned_add_line(op.get(), make_line(db_.conn(), "31", "3"));
+    ASSERT_EQ(inv_consigned_save(op.get(), "3"), 1);
+    ConsignedPtr loaded(inv_consigned_alloc(db_.conn()));
+    ASSERT_EQ(inv_consigned_load(loaded.get(), INV_CONSIGNED_ID(op.get())), 1);
+    EXPECT_STREQ(INV_CONSIGNED_GET_TYPE(loaded.get()), "R");
+    EXPECT_EQ(working_values(loaded.get()), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(ConsignedTest, WorkingValuesOfALineAreNotStored) {
+    ConsignedPtr op = make_operation(db_.conn(), CONSIGNED_OPERATION_TYPE_RETURN);
+    inv_consigned_line_t line = make_line(db_.conn(), "31", "3");
+    inv_consigned_add_line(op.get(), line);
+    EXPECT_EQ(working_values(line), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(inv_consigned_line_get_transient_consigning_date_str(line), nullptr);
+    inv_consigned_line_set_transient_consigning_document_id(line, 41);
+    inv_consigned_line_set_transient_consigning_quantity(line, 12);
+    inv_consigned_line_set_transient_consigning_balance(line, 4);
+    inv_consigned_line_set_transient_error_code(line, 1);
+    inv_consigned_line_set_transient_kardex_id(line, 91);
+    EXPECT_EQ(working_values(line), (std::vector<int>{41, 12, 4, 1, 91}));
+
+    // The line keeps its own copy of the date, and null clears it.
+    std::string date = "2024-03-02";
+    inv_consigned_line_set_transient_consigning_date_str(line, date.c_str());
+    date = "2024-03-09";
+    EXPECT_STREQ(inv_consigned_line_get_transient_consigning_date_str(line), "2024-03-02");
+    inv_consigned_line_set_transient_consigning_date_str(line, nullptr);
+    EXPECT_EQ(inv_consigned_line_get_transient_consigning_date_str(line), nullptr);
+    inv_consigned_line_set_transient_consigning_date_str(line, date.c_str());
+    EXPECT_STREQ(inv_consigned_line_get_transient_consigning_date_str(line), "2024-03-09");
+
+    ASSERT_EQ(inv_consigned_save(op.get(), "3"), 1);
+    ConsignedPtr loaded(inv_consigned_alloc(db_.conn()));
+    ASSERT_EQ(inv_consigned_load(loaded.get(), INV_CONSIGNED_ID(op.get())), 1);
+    inv_consigned_line_t stored = inv_consigned_get_line_by_position(loaded.get(), 1);
+    EXPECT_EQ(working_values(stored), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(inv_consigned_line_get_transient_consigning_date_str(stored), nullptr);
+}
+
+TEST_F(ConsignedTest, LoadThatCannotRunLeavesTheRecordAsItWas) {
+    ConsignedPtr op = saved_settlement();
+    const std::string id = INV_CONSIGNED_GET_ID(op.get());
+    inv_consigned_line_t line = inv_consigned_get_line_by_position(op.get(), 1);
+    const std::string line_id = INV_CONSIGNED_LINE_GET_ID(line);
+    inv_consigned_set_transient_total_sold_items(op.get(), 2);
+    inv_consigned_line_set_transient_kardex_id(line, 91);
+
+    // Renaming the table makes the row's query fail, before anything in the record is replaced.
+    db_.exec("alter table consigned_operations rename to moved_operations");
+    EXPECT_EQ(inv_consigned_load(op.get(), id.c_str()), 0);
+    EXPECT_STREQ(INV_CONSIGNED_GET_REFERENCE(op.get()), "LIQ-03 'marzo'");
+    EXPECT_EQ(working_values(op.get()), (std::vector<int>{2, 0, 0, 0}));
+    ASSERT_EQ(inv_consigned_get_lines_count(op.get()), 2); // `line` is still owned by op
+
+    db_.exec("alter table consigned_operation_line_items rename to moved_lines");
+    EXPECT_EQ(inv_consigned_line_load(line, line_id.c_str()), 0);
+    EXPECT_STREQ(INV_CONSIGNED_LINE_GET_OPERATED_QUANTITY(line), "2");
+    EXPECT_EQ(inv_consigned_line_get_lines_count(line), 2);
+    EXPECT_EQ(working_values(line), (std::vector<int>{0, 0, 0, 0, 91}));
 }
 
 TEST_F(ConsignedTest, SoldGroupKeepsItsLinksAndItsOwnStoreProductId) {
     SoldGroupPtr group(inv_sold_group_bean_alloc(db_.conn()));
     ASSERT_NE(group, nullptr);
+    EXPECT_EQ(working_values(group.get()), (std::vector<int>{0, 0, 0}));
     std::string spd = "21";
     // The setter keeps its own copy: changing the source string afterwards still leaves "21".
     inv_sold_group_bean_set_store_product_detail_id(group.get(), spd.c_str());
@@ -403,6 +520,18 @@
     EXPECT_EQ(inv_sold_group_bean_get_line_by_position(group.get(), 0), nullptr);
     inv_sold_group_bean_set_qty_sum(group.get(), 2);
     EXPECT_EQ(inv_sold_group_bean_get_qty_sum(group.get()), 2);
+    // A second link goes after the first.
+    inv_intrust_line_sold_t second = make_link(db_.conn(), "52", "62", "1");
+    ASSERT_NE(inv_sold_group_bean_add_line(group.get(), second), nullptr);
+    EXPECT_EQ(inv_sold_group_bean_get_line_by_position(group.get(), 1), link);
+    EXPECT_EQ(inv_sold_group_bean_get_line_by_position(group.get(), 2), second);
+    // The three counts are separate: assigning more units changes only the applied quantity.
+    inv_sold_group_bean_set_qty_sum(group.get(), 3);
+    inv_sold_group_bean_set_applied_qty(group.get(), 1);
+    inv_sold_group_bean_set_sold_lines_count(group.get(), 2);
+    EXPECT_EQ(working_values(group.get()), (std::vector<int>{3, 1, 2}));
+    inv_sold_group_bean_set_applied_qty(group.get(), 3);
+    EXPECT_EQ(working_values(group.get()), (std::vector<int>{3, 3, 2}));
     EXPECT_EQ(inv_sold_group_bean_get_conn(group.get()), db_.conn());
     // free accepts null.
     inv_sold_group_bean_free(nullptr);
